The input tests load byte images and Radiance files, but a Processor also takes float pixels from memory through `setHdrImage`, and these tests leave that third kind of input out. Please cover it. Images of three and of four floats a pixel should decompose as the others do. A fourth float should have no influence, and values above 1 should keep their proportions. The stonits of an earlier file must not carry over, strokes queued before a float input must not be drawn, and refused sizes or null pixels must change nothing. Otherwise a fault in that path could pass unnoticed here.

The comment above the first test says that it loads byte images and Radiance files, and that describes the gap. The Processor has three input kinds, `RadianceInput`, `LdrInput` and `FloatInput`, and the last one is filled by `setHdrImage`, which takes a pointer, a channel count of 3 or 4, a width and a height. The `InputTest` class is empty today, so each test relies on `setLdr` from the fixture or on `loadHdrImage`. Neither of these reaches the float path.

That path has its own ways to fail. It has to accept two pixel layouts, it has its own conversion program, `floatInputShader`, and it has to set `stonits` without a file to read it from. The later stages are probably shared with the other inputs, but a float input can still arrive at them with wrong data or with state left over from the previous image. So I want both checks of the float values themselves and checks of what a float input does to existing state.

The first need is a way to load floats that stops on failure, as `setLdr` does. I put a small `setFloats` into `InputTest` and a pattern builder in front of the class. The fixture header would be the other natural home, but this change is confined to the input tests, and nothing else needs the two helpers yet. The builder takes the channel count, so that the same colours can be produced in both layouts.

The pattern must have a range to stretch and must reach above 1. At pixel (0, 0) the step level is 40 and the components are 40, 40 and 20. At pixel (5, 0) the level is 1 and they are 6, 1 and 0.5. No component falls below 0.5, so a small luminance floor cannot interfere, and the steps give the finer bands something to carry. With four channels, each pixel gets a further 0.25. That is deliberately not 1, because a 1 could hide a conversion that multiplies by the fourth value.

For the decomposition I load a 37 x 23 image in both layouts. It has odd sides, and the shorter one gives exponent 5 and therefore 4 bands. The log luminance has to run from 0 to `kLogTop`, the bands have to add up to it, and the unedited result has to match it. The allowance for band sums is `halfChainTolerance` again, since the same kind of half-float storage is involved. For the top of the range I allow 3e-3, the tolerance used for the sample photograph.

Whether the fourth float matters is better answered by a direct comparison than by a tolerance. I load the 16 x 12 pattern with three channels, keep the linear luminance, the three ratios and the log luminance, then load the same colours with four channels and require equal vectors. The same colours through the same program should give the same bits, so exact equality is reasonable. I compare these derived arrays and not the stored input, because the stored fourth component is a detail of the input array and not of the photograph.

The conversion needs one check with numbers that can be worked out by hand. An 8 x 8 grey image holds 0.5 everywhere except in its last pixel, which holds 4000. The luminance of that pixel must be 8000 times that of the first, and all ratios must be 1. If values were clipped at 1, the quotient would be 2, so the check tells the two apart clearly. After normalisation the two pixels have to sit at 0 and at `kLogTop`.

I check the quotient and not the absolute luminance. The header gives 179 as the stonits of a float input, and the conversion probably multiplies by it as it does for a Radiance file, but I would be inferring that from the Radiance tests. Grey pixels also keep the test independent of which component takes the red weight and which the blue one. The byte order question already shows how easily such an assumption goes wrong.

The stonits value itself is documented, and the existing test offers a good starting point. Its second case loads a file with `EXPOSURE=4` and `EXPOSURE=2` and ends with `stonits` at 89.5. If a 7 x 7 float image follows, the value must become 179. Loading the floats into a fresh Processor would not test as much, because a value carried over from a file could not show there. Placed after the loop, the check catches exactly that mistake. Both numbers are exact in a float, so `EXPECT_EQ` is right.

Queued strokes follow the same thought. The test already shows that a second byte image drops the five events that were waiting, because the mask stays 0 after `process()`. I queue five more in the same Processor, load a 16 x 16 float image and look at the mask and `stroke.segments` again. The queue size is checked before `process()` as well. The public header promises that each new input drops queued events, so this holds the float path to a stated rule.

For refusals I reuse the existing table of cases. Every row already describes a width, a height and a pointer that cannot be accepted, and the header says that `setHdrImage` follows the same rule as `setLdrImage`. Asking with floats right after the byte attempt means that the pointer and size checks at the end of each round cover both. I add `inputKind`, which must remain `LdrInput`, since a refused float input that had already switched the kind would leave the image misread. The message must be one line, but I do not fix its prefix for floats.

I leave an unsupported channel count out of that table. Whether such a count is refused in the Processor or before the call reaches it still has to be checked, and a wrong guess would read past a small buffer. The opening comment has to change too, because it would otherwise keep describing two kinds of input. No existing check is loosened, and no library code is touched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Loads byte images and Radiance files into a Processor and reads its arrays back to check each
+// Loads byte, Radiance and float images into a Processor and reads its arrays back to check each
 // stage of the input path. Pixels become linear luminance and colour ratios, the log luminance is
 // stretched to the range 0 to kLogTop, and that is split into bands whose sum gives the result.
 // Further tests cover what a new input resets or reuses, and what a refused one must leave alone.
@@ -31,7 +31,25 @@
         EXPECT_EQ(Processor::pyramidExponent(c.w, c.h), c.exponent) << c.w << "x" << c.h;
 }
 
-class InputTest : public ProcessorTest {};
+// Linear RGB floats from 0.5 to far above 1, with sharp steps. With 4 channels each pixel ends in
+// 0.25, which is no colour and must not act as one.
+std::vector<float> floatPattern(int width, int height, int channels) {
+    std::vector<float> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float level = ((x / 5) + (y / 3)) % 2 == 0 ? 40.0f : 1.0f;
+            for (float v : {level * float(x + 1), level * float(y + 1), level * 0.5f}) pixels.push_back(v);
+            if (channels == 4) pixels.push_back(0.25f);
+        }
+    return pixels;
+}
+
+class InputTest : public ProcessorTest {
+protected:
+    void setFloats(const std::vector<float>& pixels, int channels, int width, int height) {
+        ASSERT_TRUE(p.setHdrImage(pixels.data(), channels, width, height));
+    }
+};
 
 TEST_F(InputTest, BandsSumToTheNormalisedLogLuminanceAndTheResultShowsIt) {
     // The shorter sides 8, 23 and 48 give exponents 3, 5 and 6, so 2, 4 and 5 bands; 37 x 23 also
@@ -224,6 +242,14 @@
     setLdr(patternImage(16, 16), 16, 16);
     // An event still in the queue would be drawn here, so an empty mask afterwards shows that the
     // new input dropped all five.
+    p.process();
+    EXPECT_EQ(maxOf(values(p.brushMask)), 0.0f);
+    EXPECT_EQ(p.stroke.segments, 0);
+
+    // A float input drops them as well.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.brushAddToMask(BRUSH_PAINT, 8.0f, 8.0f, 6.0f, 1.0f, 1.0f));
+    setFloats(floatPattern(16, 16, 3), 3, 16, 16);
+    EXPECT_EQ(p.brushQueue.size(), 0);
     p.process();
     EXPECT_EQ(maxOf(values(p.brushMask)), 0.0f);
     EXPECT_EQ(p.stroke.segments, 0);
@@ -260,6 +286,12 @@
         // rfind with position 0 matches only at the start, so this checks the prefix of the
         // message.
         EXPECT_EQ(err.rfind("Processor::", 0), 0u) << err;
+        // The same case as floats; the checks below then cover both refusals.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(p.setHdrImage(static_cast<const float*>(c.data), 3, c.w, c.h)) << c.name;
+        const std::string floatErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(floatErr.begin(), floatErr.end(), '\n'), 1) << c.name << ": " << floatErr;
+        EXPECT_EQ(p.inputKind, Processor::LdrInput) << c.name;
         EXPECT_EQ(p.inputImage, image) << c.name;
         EXPECT_EQ(p.imageWidth(), 16);
         EXPECT_EQ(p.imageHeight(), 16);
@@ -288,6 +320,9 @@
         // Both 179 and 89.5 are exact in a float, so no tolerance is needed.
         EXPECT_EQ(p.stonits, c.stonits);
     }
+    // Floats from memory carry no exposure, so the 89.5 of the last file must not stay.
+    setFloats(floatPattern(7, 7, 3), 3, 7, 7);
+    EXPECT_EQ(p.stonits, 179.0f);
 }
 
 TEST_F(InputTest, RadiancePixelsAreConvertedWithTheBlueMantissaFirst) {
@@ -366,4 +401,49 @@
     EXPECT_LT(maxAbsDifference(values(p.resultLuminance), logLum), halfChainTolerance(p.bandCount));
 }
 
+// --- Float input ------------------------------------------------------------------------
+
+TEST_F(InputTest, FloatPixelsDecomposeToTheirNormalisedLogLuminance) {
+    for (int channels : {3, 4}) {
+        setFloats(floatPattern(37, 23, channels), channels, 37, 23);
+        EXPECT_EQ(p.inputKind, Processor::FloatInput);
+        EXPECT_EQ(p.imageWidth(), 37);
+        EXPECT_EQ(p.imageHeight(), 23);
+        EXPECT_EQ(p.bandCount, 4);
+        const std::vector<float> logLum = values(p.logLuminance);
+        EXPECT_NEAR(minOf(logLum), 0.0f, 1e-3f) << channels;
+        EXPECT_NEAR(maxOf(logLum), kLogTop, 3e-3f) << channels;
+        EXPECT_LT(maxAbsDifference(bandSum(p), logLum), halfChainTolerance(p.bandCount)) << channels;
+        EXPECT_LT(maxAbsDifference(values(p.resultLuminance), logLum), halfChainTolerance(p.bandCount)) << channels;
+    }
+}
+
+TEST_F(InputTest, AFourthFloatPerPixelHasNoInfluence) {
+    setFloats(floatPattern(16, 12, 3), 3, 16, 12);
+    const std::vector<float> linear = values(p.linearLuminance), logLum = values(p.logLuminance);
+    const std::vector<float> r = values(p.redRatio), g = values(p.greenRatio), b = values(p.blueRatio);
+    setFloats(floatPattern(16, 12, 4), 4, 16, 12);
+    EXPECT_EQ(values(p.linearLuminance), linear);
+    EXPECT_EQ(values(p.logLuminance), logLum);
+    EXPECT_EQ(values(p.redRatio), r);
+    EXPECT_EQ(values(p.greenRatio), g);
+    EXPECT_EQ(values(p.blueRatio), b);
+}
+
+TEST_F(InputTest, GreyFloatsAboveOneKeepTheirProportions) {
+    std::vector<float> pixels(8 * 8 * 3, 0.5f);
+    for (int c = 0; c < 3; ++c) pixels[63 * 3 + c] = 4000.0f;
+    setFloats(pixels, 3, 8, 8);
+    const std::vector<float> y = values(p.linearLuminance), logLum = values(p.logLuminance);
+    ASSERT_GT(y[0], 0.0f);
+    // Clipping at 1 would give 2 here.
+    EXPECT_NEAR(y[63] / y[0], 8000.0f, 1.0f);
+    for (Array* a : {p.redRatio, p.greenRatio, p.blueRatio}) {
+        EXPECT_NEAR(minOf(values(a)), 1.0f, 1e-3f);
+        EXPECT_NEAR(maxOf(values(a)), 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(logLum[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(logLum[63], kLogTop, 3e-3f);
+}
+
 }  // namespace
